The vector tests use a record type with a text member to check construction and destruction, but that record cannot be moved, so handing an element on always duplicates its text. If Vector started copying where it should move, the tests would still pass while the firmware paid for extra allocations.

Let the test record be moved as well as copied, and let tests see how many copies were made. Check that appending a temporary makes no copy, that appending a named item makes exactly one, and that growth, sorting and removal make none.

Item exists to make element lifetimes observable, and at present it tracks two things: live, which constructors raise and the destructor lowers, and compares. Neither says how an element got from one place to another. The comment above the counters states the cause: the declared copy constructor suppresses an implicit move, so any attempt to move an Item selects the copy constructor or the copy assignment. Both duplicate name, and neither leaves a trace that a test could read afterwards.

That matters because Vector distinguishes the two cases. It has separate append overloads for const T& and T&&, and its growth, removal and Shell sort pass elements through std::move or std::move_if_noexcept. With a copy-only Item, all of that collapses into copying. If someone dropped one of those moves, the final ids, texts and live count would be identical, so the suite could not notice. The cost would be an extra buffer allocation per String, which is worth avoiding in firmware.

Take nine temporaries appended to an empty ItemVector. With the present Item, each append copies its argument, which makes nine copies, and the ninth append also grows the storage from 8 to 16 places, copying the eight elements already there. That is 17 duplicated texts, and live still ends at 9 as it should. Once Item can be moved, the same sequence duplicates no text, and a copies counter reads 0.

So Item needs a move constructor and a move assignment beside the copying pair, and a static copies field that only the copying pair raises. The move constructor still has to raise live, because it creates an object whose destructor will later take one away. Without that, the leftover check in TearDown would see a negative count. Move assignment leaves live alone, for the same reason as copy assignment: it overwrites an object that already exists.

Both moves have to be noexcept. Vector's growth uses std::move_if_noexcept, which falls back to copying when the move constructor may throw and a copy constructor is available. An Item with a plain move constructor would therefore still be copied whenever the storage is replaced, and a growth test would fail because of the test record and not because of Vector. The promise is honest, since String declares its own move constructor and move assignment noexcept and the id is a plain int. The comment in Item should state this reason, because the keyword looks like decoration and could easily be dropped.

I considered counting moves as well, or asserting exact numbers of them. I decide against it, because the number of moves in a sort depends on the gap sequence and on the input order, and a test that fixed it would break on a harmless change of algorithm. Zero copies is the property that matters. I also keep the copy assignment, even though Vector probably stops reaching it once the move assignment exists: if a std::move were lost in removal or sorting, this is the function that would be called, and its counter would give the mistake away.

The counter is static, so it needs the same treatment as the other two. SetUp has to reset it, otherwise one test's copies would leak into the next and the expectations would depend on execution order. TearDown needs nothing new, since copies are legitimate and a non-zero count at the end is no error. The description of the static fields at the top should mention copies too, and <utility> should be included directly, because the test code itself now calls std::move.

For append, the test should cover both overloads. After Item(1, "temporary") goes in, copies must still be 0. After a const Item named kept goes in, it must be exactly 1, and kept must still hold its text. The exact 1 rules out a needless second copy on the way into the storage, and the text check rules out an append that empties the caller's object. Two elements fit in the initial eight places, so no growth blurs the count.

For growth, one sequence can pass through the three operations that replace the storage: a ninth append takes the capacity to 16, at(20) takes it to 21 and resize(30) takes it to 30. Checking each capacity proves that the storage really was replaced, so a zero cannot come from a step that had nothing to do. If growth copied, those steps would duplicate 8, 9 and 21 elements and the counter would read 38. Checking the id and text of element 8 at the end shows that moving loses nothing.

Sorting and removal share a small case: ids 3, 1 and 2 are sorted, then the first element is removed. That must leave 2 and 3, with the text intact and copies at 0. The order forces the sort to relocate records, and removing index 0 shifts both remaining ones down. Moving does leave the source String without a buffer, but its c_str() returns an empty text in that state and its destructor still runs, so the live accounting stays balanced.

@@ -1,7 +1,7 @@
 /*
  * Exercises Vector's growth, limits, copying, sorting and searching, with plain integers where
  * only counts matter and with Item where construction and destruction matter too. Item counts its
- * live instances and its comparisons in static fields, which the VectorTest fixture resets before
+ * live instances, copies and comparisons in static fields that the VectorTest fixture resets before
  * a test and checks for leftovers after it. Order types passed as template arguments supply the
  * comparisons for sort and find. Sorting is also compared with std::sort over a range of sizes.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,11 @@
 struct Item
 {
     // Constructors add one and the destructor takes one away, while assignment leaves the count
-    // alone because it overwrites an existing object. The declared copy constructor suppresses an
-    // implicit move, so moved items are counted as copies.
+    // alone because it overwrites an existing object. Copying raises copies, moving does not, so
+    // a test can tell which of the two Vector used. The moves are noexcept, since Vector's growth
+    // falls back to copying when a move could throw.
     static inline int live = 0;
+    static inline int copies = 0;
     static inline int compares = 0;
 
     int id = 0;
@@ -31,11 +34,23 @@
 
     Item() { ++live; }
     Item(int id, const char* name) : id(id), name(name) { ++live; }
-    Item(const Item& other) : id(other.id), name(other.name) { ++live; }
+    Item(const Item& other) : id(other.id), name(other.name)
+    {
+        ++live;
+        ++copies;
+    }
+    Item(Item&& other) noexcept : id(other.id), name(std::move(other.name)) { ++live; }
     Item& operator=(const Item& other)
     {
         id = other.id;
         name.assign(other.name);
+        ++copies;
+        return *this;
+    }
+    Item& operator=(Item&& other) noexcept
+    {
+        id = other.id;
+        name = std::move(other.name);
         return *this;
     }
     ~Item() { --live; }
@@ -63,6 +78,7 @@
     void SetUp() override
     {
         Item::live = 0;
+        Item::copies = 0;
         Item::compares = 0;
     }
     // Runs after the test body's local vectors are gone. A positive count means an element was
@@ -214,6 +230,52 @@
     // Twenty items plus the last one. The temporaries handed to append are gone by now, and growth
     // must have destroyed the elements it left behind in the old storage.
     EXPECT_EQ(Item::live, 21);
+}
+
+// --- Copies and moves ---
+
+TEST_F(VectorTest, AppendMovesTemporariesAndCopiesNamedItemsOnce)
+{
+    ItemVector v;
+    v.append(Item(1, "temporary"));
+    EXPECT_EQ(Item::copies, 0);
+    const Item kept(2, "kept");
+    v.append(kept);
+    EXPECT_EQ(Item::copies, 1);
+    EXPECT_STREQ(kept.name.c_str(), "kept");
+    EXPECT_STREQ(v[0].name.c_str(), "temporary");
+    EXPECT_STREQ(v[1].name.c_str(), "kept");
+}
+
+TEST_F(VectorTest, GrowthMovesElements)
+{
+    ItemVector v;
+    // The ninth append, at and resize each replace the storage, as the capacities show.
+    for (int i = 0; i < 9; ++i) {
+        v.append(Item(i, "x"));
+    }
+    EXPECT_EQ(v.capacity(), 16);
+    ASSERT_NE(v.at(20), nullptr);
+    EXPECT_EQ(v.capacity(), 21);
+    ASSERT_EQ(v.resize(30), 0);
+    EXPECT_EQ(v.capacity(), 30);
+    EXPECT_EQ(Item::copies, 0);
+    EXPECT_EQ(v[8].id, 8);
+    EXPECT_STREQ(v[8].name.c_str(), "x");
+}
+
+TEST_F(VectorTest, SortAndRemoveAtMoveElements)
+{
+    ItemVector v;
+    for (int id : {3, 1, 2}) {
+        v.append(Item(id, "x"));
+    }
+    v.sort();
+    ASSERT_EQ(v.removeAt(0), 0);
+    EXPECT_EQ(v[0].id, 2);
+    EXPECT_EQ(v[1].id, 3);
+    EXPECT_STREQ(v[1].name.c_str(), "x");
+    EXPECT_EQ(Item::copies, 0);
 }
 
 // --- at ---
